The contract sync tests do not cover calling the exchange on its own, so a change there could go unnoticed. Cover a refusal reported by the academic system, a library that is not installed, and a library that lacks the entry point.

`ContractSync` offers `exchange` beside `sendContractUpdate`. It is declared to return the library's texts as a `LibraryAnswer`, to return nullopt when the library cannot be loaded, and to throw the synchronisation error when an entry point is missing. The expectations next to the new cases concern the finished message, such as `kFailed + "7(Timeout)"`. That string shows the code and the error text already joined, so it does not say which field of `LibraryAnswer` holds which part.

The case that matters most is a refusal, because the two functions differ there. For a peer that answers with code 7 and error Timeout, `sendContractUpdate` throws, and its message ends in `7(Timeout)`. For the same answer, `exchange` should return normally with `result` equal to "7" and `error` equal to "Timeout". I infer those two values from the joined text and from the declared contract that the texts come back as reported. A swapped pair of fields, or an `exchange` that starts to throw on a refusal, then fails at the call itself.

The two loading outcomes belong together in a second case, since they are easy to confuse. `libZActDocenNoInstalada.so` cannot be found, so the result is empty and there is no exception. `libm.so.6` loads but has no `ActDocenCntr`, so the message is `kFailed` followed by the sentence that names the entry point and the library. `sendContractUpdate` probably gets both outcomes from `exchange`, but a test that goes through it would not notice if that stopped being so. Neither check needs a peer, because the exchange stops before anything is sent.

I check `has_value()` before I read the fields, so a missing library gives a clear failure instead of an invalid access. I compare the two fields separately, because `LibraryAnswer` declares no equality operator and a mismatch then names the wrong field. The existing `failureText` helper is enough for the thrown message, so no new helper is needed.

@@ -65,6 +65,16 @@
               kFailed + "7(Timeout)");
 }
 
+TEST_F(ContractSyncTest, ExchangeHandsBackAReportedFailure) {
+    // The exchange alone does not judge the code: a refusal comes back as the library's two texts
+    // and raises nothing.
+    LoopbackHttpServer peer(answerWith("7", "Timeout"));
+    const auto answer = ContractSync().exchange({peer.url(), "OP", "clave"}, kMessage);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, "7");
+    EXPECT_EQ(answer->error, "Timeout");
+}
+
 TEST_F(ContractSyncTest, NoAnswerBecomesTheSyncError) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
     const std::string text = failureText([&] {
@@ -93,6 +103,15 @@
               kFailed + "No se encontró el punto de entrada ActDocenCntr en libm.so.6.");
 }
 
+TEST_F(ContractSyncTest, ExchangeTellsAMissingLibraryFromAnIncompleteOne) {
+    const AcademicConfig config{"http://127.0.0.1:9/", "OP", "clave"};
+    const ContractSync missing("libZActDocenNoInstalada.so");
+    EXPECT_FALSE(missing.exchange(config, kMessage).has_value());
+    const ContractSync incomplete("libm.so.6");
+    EXPECT_EQ(failureText([&] { incomplete.exchange(config, kMessage); }),
+              kFailed + "No se encontró el punto de entrada ActDocenCntr en libm.so.6.");
+}
+
 TEST_F(ContractSyncTest, LibraryNameIsNeverAPath) {
     // The file name alone would be accepted; the "./" in front makes it a path, which the
     // constructor rejects before any message is sent.
